On a file system that ignores letter case, the batch save can destroy pictures it is meant to keep. Saving `0001.JPG` by sequence number into its own folder writes `0001.jpg`, which is the source itself. Outputs such as `IMG_cropped.png` and `img_cropped.png` can replace one another while both cards count as successes. An output whose name differs only in letter case from a source picture, or from an output already written in the run, should be refused with the existing error texts when it is the same file. Where such names are separate files, both must still be saved.

The batch save makes two promises in its error texts: it does not write over a picture that is a source of the run, and it does not write over an output that the same run has already produced. `_prepare_save_job` keeps both by taking the canonical path of the target, if that file exists, and looking it up in `run.sources` and `run.written_by`. A third check, `run->writing` in `_start_save_jobs`, holds a card back while another job is writing its target. All three compare paths as exact strings.

Exact comparison is right only where the file system distinguishes letter case. On Windows, and by default on macOS, `0001.JPG` and `0001.jpg` name one directory entry. `canonicalFilePath()` is documented to remove links and redundant `.` and `..` elements, but it does not promise to restore the case stored on disk. On Windows it probably returns the case it was given, so one file can have two different canonical strings.

This is easy to reach, because the program changes case itself: when the source format is kept, the extension is written in lower case. Many cameras write `.JPG`. Take a first card `shots/0001.JPG`, the naming rule `序号` and the output folder `shots`. The target becomes `shots/0001.jpg`. The file exists, so `existing` is not empty, but with the case kept it is `shots/0001.jpg`, while `run.sources` holds `shots/0001.JPG`. `contains` answers false, the job starts, and the cropped picture is renamed over the source.

The second failure does not depend on what `canonicalFilePath()` does with case. Take `IMG.png` and `img.png` from two folders, saved with the `_cropped` rule. The targets are `IMG_cropped.png` and `img_cropped.png`. While the first is being written, `run->writing` holds only the first spelling, so the second card does not wait. Its target may not exist yet either, so `existing` is empty and both remaining checks are skipped. Both jobs run, the later rename wins, and two successes are counted for one file.

The simplest remedy would be to fold the case of every path and keep the exact lookups. That would be wrong on Linux, where `IMG_cropped.png` and `img_cropped.png` are two files and are both saved today. Choosing by platform is not much better, because case handling belongs to the volume: macOS can have case-sensitive volumes, and Linux can mount case-insensitive ones. The decision has to come from the file system that holds the files.

`std::filesystem::equivalent` gives that answer, since it compares the identity of two existing files and not their spelling. Asking it about every source for every existing target would cost a number of file system queries that grows with the square of the number of cards, and this code runs on the user-interface thread. So I use the folded path only to find candidates, and ask the file system only about a candidate whose spelling differs. In the usual case of identical spelling, string equality settles it without a query.

Sources and finished outputs need the same lookup, so one small class, `KnownFiles`, serves both. It stores each canonical path under its folded key, together with the name of the picture it belongs to. A multi-hash is needed because on a case-sensitive volume several different files can share one key. `picture_of` returns the stored name, which the message about an earlier output already needs; for sources only its presence matters.

The set of files being written needs a different rule. The target may not exist yet, so there is nothing to ask the file system about. There I use the folded key alone and let the second card wait. Waiting is safe even when the names turn out to be separate files, because `_start_save_jobs` prepares the card again after the job ahead of it finishes, and by then the disk shows whether the two names meet. The cost on a case-sensitive volume is that two such cards, and the cards behind them, are not saved in parallel for the length of one job.

With the new lines the first example ends differently. The target `shots/0001.jpg` and the source `shots/0001.JPG` share a key, `equivalent` reports one file, and the card fails with the existing text saying that `0001.jpg` is a source picture. In the second example, on a case-insensitive volume, `img_cropped.png` waits, is found to be the file written for `IMG.png`, and fails with the text that names that picture. On a case-sensitive volume `img_cropped.png` does not exist when the card is prepared again, so it is saved as before.

If both names already exist as separate files on a case-sensitive volume, perhaps from an earlier run, the keys match but `equivalent` answers false, so both are overwritten as they are today. If the first of two colliding jobs fails, nothing is entered in `written_by`, and the second card may still write its output. That is also the present behaviour for identical names.

`equivalent` can fail, for instance when a source has been deleted since the click. I use the overload that takes an error code, so no exception comes from the query, and a failure counts as different files. That keeps today's outcome for paths with different spellings, and a source that no longer exists needs no protection. `KnownFiles` also ignores an empty path, which `canonical` gives for a file that does not exist.

Removal from `writing` has to use the same key as insertion. If `_save_job_done` went on removing the plain target, the entry of a target with an upper-case letter would stay in the set. If its job had failed, a later card with that target would then break out of the loop with no job left to start it again, and the run would never finish. So `_save_job_done` folds the target too, while the job itself keeps the target in its real spelling.

The order of the checks does not change: the source check comes first, then the earlier output, and both sit behind the test that the target exists. The two error texts stay as they are, as do the counting of successes and the memory bound. The change stays inside this source file, because the declaration of `SaveRun` in the header is only a forward one.

A test should save two cards whose names differ only in case into one folder, and first find out whether that folder distinguishes case. Where it does, both files must exist and two successes must be counted. Where it does not, one file must exist, its content must come from the first card, and the summary must report one failure. A second test should save `0001.JPG` by sequence number into its own folder and check that the source's bytes are unchanged on a case-insensitive volume.

@@ -33,7 +33,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +50,58 @@
 {
     return QFileInfo(path).canonicalFilePath();
 }
+
+// One key for all paths that differ only in the case of their letters. On a file system that
+// ignores case such paths are one file, though their canonical paths may keep the case they were
+// given; on a file system that heeds case they are separate files.
+QString case_key(const QString &path)
+{
+    return path.toCaseFolded();
+}
+
+// Whether two canonical paths with the same case_key lead to one file: the file system decides.
+// They count as different files when it cannot tell, as when one of them is gone.
+bool same_file(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    std::error_code failure;
+    return std::filesystem::equivalent(std::filesystem::path(first.toStdU16String()),
+                                       std::filesystem::path(second.toStdU16String()), failure);
+}
+
+// Files by their canonical paths, each with the name of the picture it belongs to. A file is found
+// by any spelling, in upper or lower case, that its file system takes for it.
+class KnownFiles
+{
+public:
+    // An empty path, the canonical path of a file that does not exist, is passed over.
+    void insert(const QString &path, const QString &picture)
+    {
+        if (!path.isEmpty())
+            m_files.insert(case_key(path), File{path, picture});
+    }
+
+    // The name of the picture that the existing file belongs to; none when it is not known here.
+    std::optional<QString> picture_of(const QString &path) const
+    {
+        // Several files share a key only where the file system heeds case.
+        const QList<File> candidates = m_files.values(case_key(path));
+        for (const File &file : candidates) {
+            if (same_file(file.path, path))
+                return file.picture;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct File
+    {
+        QString path;
+        QString picture;
+    };
+    QMultiHash<QString, File> m_files;
+};
 
 } // namespace
 
@@ -299,7 +354,7 @@
 {
     QList<QPointer<CroppableThumbnail>> cards;
     QStringList names;   // each card's file name, for the summary
-    QStringList sources; // the canonical paths of every card's image
+    KnownFiles sources;  // every card's image, with its file name
     QSize size;
     QStringList errors;  // per card; null while it has none
     int next = 0;        // the card whose turn is next
@@ -307,8 +362,10 @@
     int done = 0;
     int successes = 0;
     qint64 pixels = 0;            // of the pictures being decoded
-    QSet<QString> writing;        // the output files of the jobs under way
-    QHash<QString, QString> written_by; // this run's outputs, canonical, with their source's name
+    // The case_key of the output files of the jobs under way: they may not exist yet, so the
+    // file system cannot be asked whether two spellings are one file.
+    QSet<QString> writing;
+    KnownFiles written_by;        // this run's outputs, with their source's name
     QEventLoop *wait = nullptr;   // none once the run has been given up
 };
 
@@ -345,7 +402,7 @@
     for (CroppableThumbnail *card : std::as_const(item_widgets)) {
         run->cards.append(card);
         run->names.append(QFileInfo(card->image_path).fileName());
-        run->sources.append(canonical(card->image_path));
+        run->sources.insert(canonical(card->image_path), run->names.constLast());
     }
     run->size = QSize(*width, *height);
     const int total = int(run->cards.size());
@@ -398,14 +455,17 @@
             continue;
         }
         // A card waits while its output file is being written by another, or while its
-        // picture would take the pictures being decoded past the memory bound.
+        // picture would take the pictures being decoded past the memory bound. It also waits
+        // for an output whose name differs only in case: once that one is written, preparing
+        // this card again finds out whether the two names are one file.
+        const QString writing_key = case_key(job.target);
         const qint64 pixels = qint64(card->original_size.width()) * card->original_size.height();
-        if (run->writing.contains(job.target) || (run->running > 0 && run->pixels + pixels > SAVE_PIXEL_BUDGET))
+        if (run->writing.contains(writing_key) || (run->running > 0 && run->pixels + pixels > SAVE_PIXEL_BUDGET))
             break;
         ++run->next;
         ++run->running;
         run->pixels += pixels;
-        run->writing.insert(job.target);
+        run->writing.insert(writing_key);
         m_save_pool.start([this, run, job, index, pixels] {
             QString error;
             try {
@@ -439,10 +499,10 @@
     const QString target = QDir(output_directory).filePath(file_name);
     const QString existing = canonical(target);
     if (!existing.isEmpty()) {
-        if (run.sources.contains(existing))
+        // The format may have changed the extension's case: "0001.JPG" is saved as "0001.jpg".
+        if (run.sources.picture_of(existing))
             return QStringLiteral("输出文件 %1 是一张源图片，不会覆盖它").arg(file_name);
-        const auto earlier = run.written_by.constFind(existing);
-        if (earlier != run.written_by.cend())
+        if (const std::optional<QString> earlier = run.written_by.picture_of(existing))
             return QStringLiteral("输出文件 %1 已由本次保存中的 '%2' 写入，不会覆盖它").arg(file_name, *earlier);
     }
     job = {card.image_path, card.source_stamp, box, run.size, QFileInfo(target).absoluteFilePath(),
@@ -455,7 +515,7 @@
 {
     --run->running;
     run->pixels -= pixels;
-    run->writing.remove(target);
+    run->writing.remove(case_key(target));
     if (!run->wait)
         return;
     if (error.isEmpty())
